The resize benchmark measures only part of what foundation/Resize.h offers. The nearest resize is timed for Rgb16 and for one-byte pixels, but not for three-byte or four-byte pixels. The bilinear resize (Grey16 and Rgb16), the double-size upsampling, the transpose and the grey conversion have no timing at all, so a slowdown in any of them goes unnoticed. Please add full-sensor-frame benchmarks for these functions, reporting source megapixels per second like the existing ones. Existing benchmark names and the work they time must stay as they are, so that older numbers remain comparable.

The opening comment of this benchmark promises "the resizers on a full sensor frame", but the list that follows names only the nearest resize, the half-size reduction, the area resample and the in-place enlargement. The public header declares more than that: ResizeNearest_U8x3 and ResizeNearest_U8x4, two bilinear resizers, Upsample2x_U16x3, Transpose_U16x3 and RgbToGrey16. These seven functions have no timing here, so somebody who changes one of them has no number to compare before and after.

The gap matters because the untimed functions have different cost profiles from the timed ones. A transpose is dominated by its memory access pattern, the bilinear resize works in single precision, and the upsampling writes four pixels for each one it reads. The Rgb16 nearest figure predicts none of these. The three-byte and four-byte nearest resizes are closer relatives, but their pixel copies are of different sizes, and I would rather measure them than extrapolate from the one-byte case.

For the byte formats, the present BM_ResizeNearest_U8 already has the right shape: it builds a Grey8 source and a Grey8 destination, then calls the resizer at 1 / 0.75 on both axes with zero offsets. Only two things in it depend on the pixel size, namely the format and the function called. The header gives the nearest functions one common signature, so I turn that body into NearestBytes, which takes a function pointer and a format, and let three short benchmarks call it. BM_ResizeNearest_U8 keeps its name, its geometry and its steps.

I leave BM_ResizeNearest_U16x3 with its own loop. It reads the shared frame from Source(), whereas the byte formats each need a source in their own layout. Folding it in would mean passing a frame around for the sake of one caller. The indirect call that NearestBytes introduces happens once per iteration over about 101 million source pixels, so it cannot show up in the U8 figure.

The destination size 8706 x 6531 is written as bare numbers in both nearest benchmarks today, with the explanation next to only one of them. The bilinear benchmarks need the same size, because a bilinear figure is most useful beside the nearest figure for the same output. I therefore name the two numbers kScaledWidth and kScaledHeight beside kWidth and kHeight, and move the explanation there. Since 11608 x 0.75 is exactly 8706 and 8708 x 0.75 is exactly 6531, both axes have the same scale, which is what the bilinear functions require of their callers.

The other five functions share a simpler signature: a const source view and a destination view, with no steps or offsets. One helper, RunRegion, covers them. It allocates the destination outside the timed loop, calls the function once per iteration, clobbers memory as the present loops do, and reports the rate. Writing five separate loops would also work, but they would differ only in the function, the source view and the destination's size and format, and that difference is easier to read as one argument list.

The rate needs some care, because these functions do not all start from the full frame. RunRegion takes the pixel count from the region of the source view instead of assuming kWidth x kHeight. For the transpose, that gives 11608 x 8708 = 101,082,464 pixels. For the upsampling, whose source region is 5804 x 4354, it gives 25,270,616 pixels. The latter agrees with how BM_EnlargeNearestInPlace_U16x3 counts its picture, so the two figures for enlarging by 2 can be compared directly.

The upsampling source is the case with a trap in it. Upsample2x_U16x3 reads one column to the right of its source region and one row below it, and repeats edge pixels when that margin lies outside the extent. A separate 5804 x 4354 frame would be legal but would always take the edge case. Instead I copy the view of the shared frame and shrink only the copy's region to a quarter of the frame. The margin then lies inside the extent, no second source is allocated, and the shared view keeps its full region, because assigning a CImageBuffer copies the view and not the pixels.

The shared frame's content is not constant over a run, since the area resample overwrites its source. That does not matter for the new benchmarks: as the constructor's comment says, the values do not change the work done. Nor do the functions that read the frame through RunRegion write to it, as they take their source as a const view and write only to the destination. The destination of the transpose is 8708 wide and 11608 high, so kHeight and kWidth swap places in that call; passing them in the usual order would leave part of the output outside the destination, where it is not written.

Memory is the practical limit. A four-byte source row is 46432 bytes, already a multiple of 32, so the Quad8 source frame takes 404,329,856 bytes, well below the 2 GiB that a view can span. An Rgb16 frame of full size is about 607 million bytes, and the upsampling needs one as its destination in addition to the shared source. BM_EnlargeNearestInPlace_U16x3 already allocates a full frame of its own, so this asks no more of the machine than before.

None of the new functions takes a kernel table in its public form, so there is no scalar and vector pair to select. I register them without arguments, just like the present nearest and enlargement benchmarks, with the same millisecond unit and real time. Adding an argument that selects nothing would suggest a comparison that does not exist.

As a concrete example, take a run filtered to names containing Bilinear. With the present registrations the filter matches nothing. Afterwards it matches BM_ResizeBilinear_U16 and BM_ResizeBilinear_U16x3, each going from 11608 x 8708 to 8706 x 6531 and each counting 101,082,464 source pixels per iteration. A filter for ResizeNearest_U8 matches one benchmark today and three afterwards, and the one called exactly BM_ResizeNearest_U8 still resizes Grey8 at the same steps.

There is no result to assert in a benchmark, so the check is a short run of everything. The listing should contain the seven new names alongside the old ones, each entry should finish, and each should print a nonzero MP/s value. For the upsampling it is also worth confirming that the time per iteration and the rate multiply to roughly 25.3 megapixels and not 101. Finally, the opening comment has to describe the wider set and say that the two enlarging benchmarks start from a quarter of the frame.

@@ -1,7 +1,10 @@
-// The resizers on a full sensor frame (11608 x 8708 Rgb16, about 101
-// megapixels) on one thread: the nearest resize of the resize variant at
-// 1 / 0.75, the half-size reduction and the area resample at step 2 and at
-// the base proxy's fractional steps, and the in-place enlargement. For the
+// The resizers on a full sensor frame (11608 x 8708, about 101 megapixels)
+// on one thread: the nearest resize of the resize variant at 1 / 0.75 for
+// each pixel size, the half-size reduction and the area resample at step 2
+// and at the base proxy's fractional steps, the bilinear resize to the size
+// of the nearest one, the transpose and the grey conversion. The in-place
+// enlargement and the double-size upsampling start from a quarter of the
+// frame and fill a full one. For the
 // functions with vector kernels arg 0 runs the scalar loops and arg 1 the
 // vector kernels. The rate counts source megapixels per second.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,9 @@
 
 constexpr u32 kWidth = 11608;
 constexpr u32 kHeight = 8708;
+// The frame at scale 0.75: ceil(11608 x 0.75) x ceil(8708 x 0.75).
+constexpr u32 kScaledWidth = 8706;
+constexpr u32 kScaledHeight = 6531;
 
 // An image over 32-byte aligned heap memory, rows aligned to 32 bytes.
 struct Frame {
@@ -56,7 +62,7 @@
 
 void BM_ResizeNearest_U16x3(benchmark::State& state) {
   Frame& src = Source();
-  Frame dst(8706, 6531, Vm::IC::Rgb16);  // ceil(11608 x 0.75) x ceil(8708 x 0.75)
+  Frame dst(kScaledWidth, kScaledHeight, Vm::IC::Rgb16);
   for (auto _ : state) {
     Vm::IC::ResizeNearest_U16x3(src.view, dst.view, 1.0 / 0.75, 1.0 / 0.75, 0.0, 0.0);
     benchmark::ClobberMemory();
@@ -64,14 +70,27 @@
   CountSourcePixels(state, u64{kWidth} * kHeight);
 }
 
-void BM_ResizeNearest_U8(benchmark::State& state) {
-  Frame src(kWidth, kHeight, Vm::IC::Grey8);
-  Frame dst(8706, 6531, Vm::IC::Grey8);
+using NearestFn = void (*)(const CImageBuffer&, CImageBuffer&, f64, f64, f64, f64);
+
+// The nearest resize of a byte format, from a source frame of that format.
+void NearestBytes(benchmark::State& state, NearestFn resize, u32 format) {
+  Frame src(kWidth, kHeight, format);
+  Frame dst(kScaledWidth, kScaledHeight, format);
   for (auto _ : state) {
-    Vm::IC::ResizeNearest_U8(src.view, dst.view, 1.0 / 0.75, 1.0 / 0.75, 0.0, 0.0);
+    resize(src.view, dst.view, 1.0 / 0.75, 1.0 / 0.75, 0.0, 0.0);
     benchmark::ClobberMemory();
   }
   CountSourcePixels(state, u64{kWidth} * kHeight);
+}
+
+void BM_ResizeNearest_U8(benchmark::State& state) {
+  NearestBytes(state, Vm::IC::ResizeNearest_U8, Vm::IC::Grey8);
+}
+void BM_ResizeNearest_U8x3(benchmark::State& state) {
+  NearestBytes(state, Vm::IC::ResizeNearest_U8x3, Vm::IC::Rgb8);
+}
+void BM_ResizeNearest_U8x4(benchmark::State& state) {
+  NearestBytes(state, Vm::IC::ResizeNearest_U8x4, Vm::IC::Quad8);
 }
 
 void BM_Reduce2x_U16x3(benchmark::State& state) {
@@ -122,13 +141,57 @@
   CountSourcePixels(state, u64{kWidth / 2} * (kHeight / 2));
 }
 
+// Runs resize from the region of src to an image of w x h pixels of its own;
+// the rate counts the pixels of the source region.
+void RunRegion(benchmark::State& state, void (*resize)(const CImageBuffer&, CImageBuffer&),
+               const CImageBuffer& src, u32 w, u32 h, u32 format) {
+  Frame dst(w, h, format);
+  for (auto _ : state) {
+    resize(src, dst.view);
+    benchmark::ClobberMemory();
+  }
+  CountSourcePixels(state, u64{src.GetRoiWidth()} * src.GetRoiHeight());
+}
+
+void BM_ResizeBilinear_U16(benchmark::State& state) {
+  Frame src(kWidth, kHeight, Vm::IC::Grey16);
+  RunRegion(state, Vm::IC::ResizeBilinear_U16, src.view, kScaledWidth, kScaledHeight, Vm::IC::Grey16);
+}
+
+void BM_ResizeBilinear_U16x3(benchmark::State& state) {
+  RunRegion(state, Vm::IC::ResizeBilinear_U16x3, Source().view, kScaledWidth, kScaledHeight, Vm::IC::Rgb16);
+}
+
+void BM_Upsample2x_U16x3(benchmark::State& state) {
+  // The top-left quarter of the frame: the margin column and row that the
+  // upsampling reads lie inside the extent.
+  CImageBuffer quarter = Source().view;
+  quarter.SetRoiSize(kWidth / 2, kHeight / 2);
+  RunRegion(state, Vm::IC::Upsample2x_U16x3, quarter, kWidth, kHeight, Vm::IC::Rgb16);
+}
+
+void BM_Transpose_U16x3(benchmark::State& state) {
+  RunRegion(state, Vm::IC::Transpose_U16x3, Source().view, kHeight, kWidth, Vm::IC::Rgb16);
+}
+
+void BM_RgbToGrey16(benchmark::State& state) {
+  RunRegion(state, Vm::IC::RgbToGrey16, Source().view, kWidth, kHeight, Vm::IC::Grey16);
+}
+
 BENCHMARK(BM_ResizeNearest_U16x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeNearest_U8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeNearest_U8x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeNearest_U8x4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce2x_U16x3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduce2x_U16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeArea_U16x3_Step2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ResizeArea_U16x3_Step10_9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnlargeNearestInPlace_U16x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBilinear_U16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeBilinear_U16x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upsample2x_U16x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Transpose_U16x3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RgbToGrey16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
